When standard output cannot take what the tool writes, for example on a full disk, `ocrprint-cli --help` and `--version` still exit with status 0 and say nothing. A command that ends with output still in the C library's buffer has the same problem. A script that redirects the output then keeps a truncated or empty file and believes the run succeeded.

A run that would otherwise exit with 0 should exit with 1 if its standard output could not be written, and should say so on standard error. The system's reason should be included when it is still known. A run that already fails should keep its status and its messages.

The help branch calls `std::fputs`, ignores its result and returns 0. The version branch does the same with `std::printf`. The last line of `main` returns whatever `cli::RunCommand` gives. At none of these three exits does `main` ask whether `stdout` accepted the text.

Checking the result of `fputs` or `printf` would not be enough. When standard output is a file, the C library normally keeps a short text in its buffer, so the call succeeds before anything reaches the disk. The real write happens when the buffer is flushed, and for these exits that is after `main` has returned. By then the status is settled, and a failure has nowhere to go.

Take `ocrprint-cli --version > /dev/full` on Linux. The version line is short, so `printf` only fills the buffer and `main` returns 0. The flush at exit fails with `ENOSPC`, nobody looks at the result, and the shell sees success with no output. With the new lines, `FinishOutput(0)` flushes while the status can still change. `fflush` fails, standard error gets `ocrprint-cli: cannot write standard output: No space left on device` in an English locale, and the status is 1. With a working standard output, the same call flushes, finds no error and returns 0, so the version text and the status stay as they are today.

A long text behaves differently. If the help is larger than the buffer, part of it is written inside `fputs`, and that write can be the one that fails. The later `fflush` may then have nothing left to write and succeed. That is why I read `std::ferror(stdout)` before flushing: the stream's error flag remembers the earlier failure. The `errno` of that earlier write may have been overwritten since then, above all after a whole command has run. In that case I report the failure without a reason, because a stale `errno` could name the wrong one. Clearing `errno` before the flush and copying it straight afterwards keeps the reason for the flush itself reliable, since `Tr` and `Report` could change it.

I considered a helper that writes a given text and checks it on the spot. It would suit help and version, but it could do nothing for output that a command has produced inside `RunCommand`. A function that takes the intended status and returns the final one fits all three exits, and the `fputs` and `printf` calls can stay as they are. An `atexit` handler would also cover every exit, but it could only change the status by ending the process abruptly, and by then the application object and the translator are gone.

For commands, I apply the check only when the status is 0. `RunCommand` documents 1 for an error and 2 for a usage error, and it writes its messages to standard error itself, so a non-zero status has probably been explained already. Returning it untouched avoids a second message and keeps 2 distinct from 1. What still has to be checked is whether any command reports a failed write to standard output and returns 0 on purpose, because such a command would now end with 1 and a second line.

One consequence deserves a thought: a command may have done its main work, such as sending a page to the printer, and then fail only to write its result line. It now returns 1. I accept that, because results go to standard output by contract and a caller that reads them has not received them. The message names standard output, so it does not suggest that the printer failed.

The message goes through `cli::Report`, which prefixes the program's name and escapes control bytes in arguments, and a system's reason is one of the values `MessageArg` is meant for. The wording goes through `cli::Tr` like the tool's other texts. The built-in catalogue probably has no entry for the two new sentences, so they should appear in English until the translations catch up. The only new includes are `<cerrno>` and `<cstring>`.

A test should run `--version` and `--help` with standard output on `/dev/full` and expect status 1 and one line on standard error that mentions standard output. It should not require the reason for `--help`, since that depends on the length of the text and the size of the buffer. The same runs into an ordinary file should give status 0 and an empty standard error. A usage error with standard output on `/dev/full` should still return 2, because that exit comes before any of the three.

@@ -2,8 +2,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
 {
     if (type == QtFatalMsg || qEnvironmentVariableIntValue("OCRPRINT_DEBUG") != 0)
         cli::Report(QStringLiteral("%1"), {message});
+}
+
+// The exit status of a run that would end with status: 1 in place of 0 when
+// what it wrote on standard output did not get there (a full disk, say),
+// which is then said on standard error. The C library holds the output in a
+// buffer, so the write can fail as late as the flush; left to the program's
+// exit, that failure would go unseen. A run that failed already has given its
+// reason and keeps its status.
+int FinishOutput(int status)
+{
+    if (status != 0)
+        return status;
+    // The stream remembers that an earlier write failed, but not why: errno
+    // may have changed since. Only the flush's own reason is certain.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore)
+        return 0;
+    if (!flushed && reason != 0)
+        cli::Report(cli::Tr("cannot write standard output: %1"), {std::strerror(reason)});
+    else
+        cli::Report(cli::Tr("cannot write standard output"));
+    return 1;
 }
 
 } // namespace
@@ -67,12 +94,13 @@
     if (line.Help) {
         const cli::CommandInfo* command = cli::FindCommand(line.Command);
         std::fputs((command ? cli::CommandUsageText(*command) : cli::UsageText()).c_str(), stdout);
-        return 0;
+        return FinishOutput(0);
     }
     if (line.Version) {
         std::printf("ocrprint-cli %s (%s)\n", core::ProgramVersion, core::ProgramTitle);
-        return 0;
+        return FinishOutput(0);
     }
     surface::InstallFontSubstitutions();
-    return cli::RunCommand(line);
+    // A command's results may still be in the buffer when it returns.
+    return FinishOutput(cli::RunCommand(line));
 }
